The channel, member and invite-link rows of the server settings dialog each write out their own card frame: object name, id property, styled background and a hand-written style sheet. The badges and the role chips likewise each build the same tinted pill style, down to the separate red, green and blue numbers. A change to the card or the tint therefore has to be repeated in several places, and the copies can easily drift apart. Please give the row frame and the tinted pill one definition each. The dialog must look and behave exactly as it does today, including object names, properties and style texts.

The tabs draw three kinds of list row, `server_channel_row`, `server_member_row` and `server_invite_row`, and each one builds its frame by hand. The steps are the same every time: make a `QFrame`, set the object name, set a property holding the record's id, switch on `Qt::WA_StyledBackground`, and set a style sheet whose selector repeats the object name. The background is `DunapColors::card()` in all three. What really differs is the name, the id property, the corner radius, the parent and, for members, a border.

The small pills have the same problem. `settingsBadge` and the role chip in the member row both write the text colour, then a background of `rgba(%2, %3, %4, 38)`, and then feed red, green and blue through three separate `arg` calls. The chip goes further and uses the same three placeholders a second time for its border at alpha 128. The tint rule therefore exists twice, as numbered placeholders that have to be matched by eye to the calls below them.

None of this is wrong on screen today. The weakness is that a shared look has no shared definition. If someone changes the tint strength in `settingsBadge`, the role chips keep the old one. If someone adds a card row and forgets `Qt::WA_StyledBackground`, or mistypes the name inside the selector, the row may lose its background and nothing at compile time points to the cause.

I want one function for the row frame and one for the pill style, both in the anonymous namespace. The header does not need to change, because neither function needs the dialog's private state: everything they use can be passed as an argument. The row-building code then states only what is particular to its kind of row, which is also what a reader wants to see there.

For the frame I add `cardRow`. It takes the object name, the name and value of the id property, the radius, the parent and an optional border colour. It writes the selector from the same `objectName` that it gives the widget, so the two can no longer disagree. The id property keeps its own name per row kind, `channelId`, `userId` or `linkId`, because tests or other code probably read rows through those names and a common name would break them.

The border deserves care. Channel and invite rows have no border declaration at all, while every member row has one: the warning colour for the owner and `QColor(0, 0, 0, 0)` for everybody else, so that all member rows have the same size. A transparent border is therefore not the same as no border. I make the parameter a `std::optional<QColor>`, where an empty value means that no declaration is written. Testing the colour's alpha instead would drop the transparent border and make ordinary member rows smaller than the owner's.

For the pills I split the work in two. `tint` turns a colour and an alpha into the `rgba()` text, and `pillStyle` puts the text colour and the background at alpha 38 in front of whatever declarations the caller passes as `shape`. The chip calls `tint` once more with 128 for its border. The separate `tint` is worth having because that border is the one place where the same conversion is needed at another strength.

I considered making the role chip through `settingsBadge` itself, since both are small `DunapLabel` pills. They differ in more than style, though: the chip sets its text with `setOutsideText`, carries a `roleColor` property and is fixed to plain text, while the badge takes its text in the constructor. A merged function would need switches for all of that. Sharing only the style text removes the real duplication and leaves the way each label is filled alone.

Another option is to put these rules in the application-wide style sheet and select them by a property. That suits the fixed card background, but not the pills, whose colour is an argument in the badge and belongs to the role in the chip. It would also reach into another file and change which rule wins where several apply. Keeping widget-level style sheets avoids the question of precedence entirely.

I want the generated text to be the same character for character, not merely equivalent. Take a badge in the accent colour, whose parts are 102, 227 and 205. Today its background reads `rgba(102, 227, 205, 38)`, followed by `border-radius: 6px; padding: 1px 6px; font-size: 11px; font-weight: 700;`. With `pillStyle` the background comes from `tint(color, 38)`, which gives the same `rgba(102, 227, 205, 38)`, and the rest follows after one space from `shape`. That is why `font-size: 11px;` stays in each caller's `shape` although both pills share it: the two place it differently among their other declarations.

The same check works for a frame. A channel row today gets `#server_channel_row { background: ...; border-radius: 8px; }`, with the card colour as `DunapStyleSheet::css` writes it. `cardRow` with radius 8 and no border fills its last placeholder with an empty string and arrives at the same text. For the owner's row the radius is 10 and the last placeholder becomes ` border: 1px solid ...;` with its leading space, which gives the member style as it stands now, with the warning colour in it.

There is a small trap in building style text with `arg`, because a chained call can replace a placeholder that an earlier argument brought in. In `cardRow` and `pillStyle` I pass the texts to a single multi-argument `arg`, which replaces all markers in one pass, and I turn the radius into text with `QString::number`. `tint` chains its calls, but it only inserts integers, so nothing it inserts can look like a placeholder. The chip's `shape` is completed with its border colour before it reaches `pillStyle`.

Order and ownership need a look as well. The member row is made without a parent because the caller places it, so it passes `nullptr`, while the other two keep `page`. The `owner` property of a member row is now set just after the style sheet instead of before it. That makes no difference to the row's own style sheet, since its selector is only the object name. `cardRow` returns a `QFrame*`, so the `QHBoxLayout` and the `setStartEndMargins` call that follow each frame take the row as before.

Tests cannot reach functions in the anonymous namespace, so what is worth pinning down goes through the dialog. One row of each kind should be found by its object name, carry the right id property and have the expected style text, with a border declaration on member rows only. An ordinary member should have the transparent border and the owner the warning one. For the pills, a role chip should show alpha 38 in its background and 128 in its border, with the same red, green and blue in both. Those checks hold before and after this work, which is exactly the guarantee I want from it.

@@ -49,19 +49,30 @@
     return column;
 }
 
-// Makes a small pill label whose text is drawn in `color` over a translucent tint of the same
-// color, built from its red, green and blue parts in the rgba() of the style sheet.
+// The rgba() text of `color` for a style sheet, with `alpha` (0 to 255) in place of its own.
+QString tint(const QColor& color, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The style of a small pill: its text in `color` over a translucent tint of the same color.
+// `shape` holds the declarations in which the kinds of pill differ: border, corners, padding, font.
+QString pillStyle(const QColor& color, const QString& shape) {
+    return QStringLiteral("color: %1; background: %2; %3")
+        .arg(DunapStyleSheet::css(color), tint(color, 38), shape);
+}
+
+// Makes a small bold pill label in `color`, for a state such as "Revoked" or the owner's mark.
 QLabel* settingsBadge(const QString& text, const QColor& color, const QString& objectName,
                       QWidget* parent) {
     auto* label = new DunapLabel(text, parent);
     label->setObjectName(objectName);
-    label->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2, %3, %4, 38); "
-                                        "border-radius: 6px; padding: 1px 6px; font-size: 11px; "
-                                        "font-weight: 700;")
-                             .arg(DunapStyleSheet::css(color))
-                             .arg(color.red())
-                             .arg(color.green())
-                             .arg(color.blue()));
+    label->setStyleSheet(
+        pillStyle(color, QStringLiteral("border-radius: 6px; padding: 1px 6px; font-size: 11px; "
+                                        "font-weight: 700;")));
     return label;
 }
 
@@ -74,6 +85,25 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(60);
     return label;
+}
+
+// The frame of one list row: a rounded box in the card color. Its style names the row by its own
+// object name, so the widgets inside the row are not touched by it. The record's id is kept in the
+// property `idProperty`. Without `border` no border is declared at all, which is not the same as a
+// transparent one: that still takes its pixel on every side.
+QFrame* cardRow(const QString& objectName, const char* idProperty, const QString& id, int radius,
+                QWidget* parent, const std::optional<QColor>& border = std::nullopt) {
+    auto* row = new QFrame(parent);
+    row->setObjectName(objectName);
+    row->setProperty(idProperty, id);
+    row->setAttribute(Qt::WA_StyledBackground);
+    const QString borderStyle =
+        border ? QStringLiteral(" border: 1px solid %1;").arg(DunapStyleSheet::css(*border))
+               : QString();
+    row->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px;%4 }")
+                           .arg(objectName, DunapStyleSheet::css(DunapColors::card()),
+                                QString::number(radius), borderStyle));
+    return row;
 }
 
 // Asks before a member is removed; its red button runs the removal and stays busy meanwhile.
@@ -215,13 +245,8 @@
     // order, so `channels[i]` is the channel of that item.
     _channelRowList.sync(items, [&](qsizetype i) {
         const ServerChannelDto& channel = channels[i];
-        auto* row = new QFrame(page);
-        row->setObjectName(QStringLiteral("server_channel_row"));
-        row->setProperty("channelId", channel.id);
-        row->setAttribute(Qt::WA_StyledBackground);
-        row->setStyleSheet(
-            QStringLiteral("#server_channel_row { background: %1; border-radius: 8px; }")
-                .arg(DunapStyleSheet::css(DunapColors::card())));
+        QFrame* row =
+            cardRow(QStringLiteral("server_channel_row"), "channelId", channel.id, 8, page);
         auto* line = new QHBoxLayout(row);
         setStartEndMargins(row, line, 12, 6, 6, 6);
         // Text channels get the hash glyph; every other type gets the speaker.
@@ -377,19 +402,12 @@
     // that differ only in letter case still match.
     const bool owner = member.userId.toLower() == _server->server.ownerId.toLower();
     const bool own = ownId && member.userId.toLower() == ownId->toLower();
-    // Made without a parent; the caller places it in the member rows.
-    auto* row = new QFrame;
-    row->setObjectName(QStringLiteral("server_member_row"));
-    row->setProperty("userId", member.userId);
+    // The owner's row gets a border in the warning color; every other row gets a fully transparent
+    // border of the same width, so all rows have the same size. Made without a parent; the caller
+    // places it in the member rows.
+    QFrame* row = cardRow(QStringLiteral("server_member_row"), "userId", member.userId, 10, nullptr,
+                          owner ? DunapColors::warning() : QColor(0, 0, 0, 0));
     row->setProperty("owner", owner);
-    row->setAttribute(Qt::WA_StyledBackground);
-    // The owner's row gets a border in the warning color; every other row gets a fully transparent
-    // border of the same width, so all rows have the same size.
-    row->setStyleSheet(
-        QStringLiteral("#server_member_row { background: %1; border-radius: 10px; "
-                       "border: 1px solid %2; }")
-            .arg(DunapStyleSheet::css(DunapColors::card()),
-                 DunapStyleSheet::css(owner ? DunapColors::warning() : QColor(0, 0, 0, 0))));
     auto* line = new QHBoxLayout(row);
     setStartEndMargins(row, line, 10, 8, 8, 8);
     line->setSpacing(10);
@@ -443,14 +461,10 @@
             chip->setObjectName(QStringLiteral("server_member_role"));
             chip->setProperty("roleColor", color);
             chip->setTextFormat(Qt::PlainText);
-            chip->setStyleSheet(
-                QStringLiteral("color: %1; background: rgba(%2, %3, %4, 38); "
-                               "border: 1px solid rgba(%2, %3, %4, 128); "
-                               "border-radius: 8px; padding: 0 6px; font-size: 11px;")
-                    .arg(DunapStyleSheet::css(color))
-                    .arg(color.red())
-                    .arg(color.green())
-                    .arg(color.blue()));
+            chip->setStyleSheet(pillStyle(
+                color, QStringLiteral("border: 1px solid %1; border-radius: 8px; padding: 0 6px; "
+                                      "font-size: 11px;")
+                           .arg(tint(color, 128))));
             chips->addWidget(chip);
         }
         chips->addStretch(1);
@@ -574,13 +588,7 @@
     // of that item.
     _linkRowList.sync(items, [&](qsizetype i) {
         const ServerInviteLinkDto& link = _inviteLinks[i];
-        auto* row = new QFrame(page);
-        row->setObjectName(QStringLiteral("server_invite_row"));
-        row->setProperty("linkId", link.id);
-        row->setAttribute(Qt::WA_StyledBackground);
-        row->setStyleSheet(
-            QStringLiteral("#server_invite_row { background: %1; border-radius: 10px; }")
-                .arg(DunapStyleSheet::css(DunapColors::card())));
+        QFrame* row = cardRow(QStringLiteral("server_invite_row"), "linkId", link.id, 10, page);
         auto* line = new QHBoxLayout(row);
         setStartEndMargins(row, line, 12, 8, 6, 8);
         line->setSpacing(10);
